greater_positions and missing_positions accept float64 columns alone. A float32, integer or boolean column raises ValueError, so the caller has to copy it to float64 first, and for large 64-bit integers that copy can change which value is greater. duplicated_rows already reads such columns in place. Both checks should do the same, including when the two columns of greater_positions differ in dtype. Integers must compare exactly, whatever their signedness; an integer beside a float may compare as float64. Float64 results stay as they are. Other dtypes still raise ValueError, though the wording may change.

Both position checks begin by viewing their arguments with as_column<double>, and that helper raises ValueError for any dtype that is not equivalent to float64. An int64 column passed as lesser fails with "lesser: unexpected dtype int64", and a float32 column passed to missing_positions fails in the same way. The docstring of greater_positions admits the limit with "float64 columns", while the one of missing_positions does not mention it. duplicated_rows, registered right after them, advertises numbers of any dtype read in place, so one module treats the same table columns in two different ways.

The workaround is for the caller to convert to float64, which costs a copy and is not always correct. Take lesser as int64 [9007199254740993, 3] and greater as int64 [9007199254740992, 5]. Today the call raises ValueError. After a conversion to float64, both first values become 9007199254740992.0, so the check finds nothing, although row 0 is a violation. With the new code the int64 columns are compared as int64 and the result is [0].

The pieces for reading in place already exist. number_column gives a NumberColumn with a type tag, a byte stride and a row count, and with_number_type turns the tag back into a C++ type. The engine's greater_positions and missing_positions take MatrixView<double>, so they cannot receive these columns. I could convert inside the binding and still call the engine, but that would only move the copy and its rounding to another place. I therefore write the typed loops here, and the opening comment of the file has to say that a call may run one of them instead of an engine kernel.

Float64 input keeps its present path. greater_positions branches away only when at least one of its two arrays is not float64, and missing_positions only when its array is not. Existing callers with float64 columns still go through as_column<double> and get the same error texts for a wrong shape or misaligned strides. The typed loop could handle that pair too, but then I would have to prove that it matches the kernel in every respect, including unequal lengths, and nothing in this task needs that.

The comparison itself needs care, because C++ converts a signed operand to unsigned when the two types have equal rank. I first widen each value to double, int64 or uint64, and booleans go to uint64. Two values of the same widened type compare directly. For int64 against uint64 I add two overloads: a signed lesser exceeds an unsigned greater only if it is positive and larger, and an unsigned lesser exceeds any negative greater. For example, uint8 [0, 5] against int8 [-1, 7] raises ValueError today and gives [0] with the new code. A plain comparison after widening would turn -1 into 18446744073709551615 and miss that row.

When one side is floating, the common type is double, so an integer beside a float is rounded to float64 where it does not fit. That matches what the caller gets today by converting first, and the docstring says so. A NaN still never qualifies, because any > with NaN is false. Float32 values widen exactly, which means a float32 0.1 exceeds a float64 0.1, since its stored value is slightly larger. The float64 conversion gives the same answer, so I leave it alone.

For missing values only float32 needs a scan. Integers and booleans cannot hold NaN, so the answer for them is an empty array without reading a single cell. For float32 [1.0, nan, 2.0] the present code raises ValueError, and the new code returns [1].

The typed comparison reads both columns up to the row count of lesser, so a shorter greater would be read past its end. I check the lengths before the GIL is released and raise ValueError when they differ. Dispatch on the two types happens once, outside the row loop, so the loop is compiled for each pair and does not switch on every cell. Both scans run with the GIL released and touch only the borrowed views, and to_numpy runs after the block, as the numpy result needs the interpreter. A dtype that number_column does not know, such as object, now fails with "unsupported dtype" instead of "unexpected dtype". It is still a ValueError, but a test that matches the full text would have to be checked.

Tests should pin the two integer examples above, a float32 column against a float64 one with a NaN on either side, and a reversed slice to exercise a negative stride. They should also cover unequal lengths with a non-float64 column, an object column that still raises ValueError, and the missing positions of a float32, an int64 and a boolean column. A float64 pair belongs there as well, to show that its result is unchanged.

@@ -1,15 +1,17 @@
 /*
  * Gives Python checks that look for rows in numpy columns: where one column exceeds another, where
  * values are NaN, and which rows repeat their key columns. A call takes views of its arrays while
- * it holds the GIL, runs the engine's kernel in an inner block with the GIL released, and builds
- * the numpy result after that block.
+ * it holds the GIL, runs the engine's kernel (or a loop of this file, for dtypes that the kernel
+ * does not read) in an inner block with the GIL released, and builds the numpy result after that block.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "column_view.hpp"
@@ -21,7 +23,59 @@
 
 namespace {
 
+// A number as float64, int64 or uint64 (booleans too), which leaves few pairs of types to compare.
+template <typename T>
+auto widened(T value) {
+    using Integer = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
+    return static_cast<std::conditional_t<std::is_floating_point_v<T>, double, Integer>>(value);
+}
+
+// Whether a > b for widened numbers; an integer beside a float is compared as float64.
+template <typename A, typename B>
+bool exceeds(A a, B b) {
+    using Common = std::common_type_t<A, B>;
+    return static_cast<Common>(a) > static_cast<Common>(b);
+}
+
+// The common type of these two is unsigned, where a negative number would wrap to a large one.
+bool exceeds(std::int64_t a, std::uint64_t b) { return a > 0 && static_cast<std::uint64_t>(a) > b; }
+bool exceeds(std::uint64_t a, std::int64_t b) { return b < 0 || a > static_cast<std::uint64_t>(b); }
+
+py::array_t<std::int64_t> typed_greater_positions(const py::array& lesser, const py::array& greater) {
+    const kavo::NumberColumn a = number_column(lesser, "lesser");
+    const kavo::NumberColumn b = number_column(greater, "greater");
+    if (a.rows != b.rows) throw py::value_error("greater: expected as many rows as lesser");
+    std::vector<std::int64_t> positions;
+    {
+        py::gil_scoped_release release;
+        // The types are resolved once, outside the loop over the rows.
+        kavo::with_number_type(a.type, [&](auto a_zero) {
+            kavo::with_number_type(b.type, [&](auto b_zero) {
+                using A = decltype(a_zero);
+                using B = decltype(b_zero);
+                for (std::size_t r = 0; r < a.rows; ++r)
+                    if (exceeds(widened(a.at<A>(r)), widened(b.at<B>(r))))
+                        positions.push_back(static_cast<std::int64_t>(r));
+            });
+        });
+    }
+    return to_numpy(std::move(positions));
+}
+
+py::array_t<std::int64_t> typed_missing_positions(const py::array& values) {
+    const kavo::NumberColumn column = number_column(values, "values");
+    std::vector<std::int64_t> positions;
+    // Integers and booleans hold no NaN, and float64 goes to the engine.
+    if (column.type == kavo::NumberColumn::Type::Float32) {
+        py::gil_scoped_release release;
+        for (std::size_t r = 0; r < column.rows; ++r)
+            if (std::isnan(column.at<float>(r))) positions.push_back(static_cast<std::int64_t>(r));
+    }
+    return to_numpy(std::move(positions));
+}
+
 py::array_t<std::int64_t> greater_positions(const py::array& lesser, const py::array& greater) {
+    if (!has_dtype<double>(lesser) || !has_dtype<double>(greater)) return typed_greater_positions(lesser, greater);
     const auto a = as_column<double>(lesser, "lesser");
     const auto b = as_column<double>(greater, "greater");
     std::vector<std::int64_t> positions;
@@ -35,6 +89,7 @@
 }
 
 py::array_t<std::int64_t> missing_positions(const py::array& values) {
+    if (!has_dtype<double>(values)) return typed_missing_positions(values);
     const auto column = as_column<double>(values, "values");
     std::vector<std::int64_t> positions;
     {
@@ -74,8 +129,10 @@
 
 void register_checks(pybind11::module_& m) {
     m.def("greater_positions", &greater_positions, py::arg("lesser"), py::arg("greater"),
-          "Positions where lesser > greater (float64 columns; NaN never qualifies)");
-    m.def("missing_positions", &missing_positions, py::arg("values"), "Positions of NaN values");
+          "Positions where lesser > greater (float64, float32, integer or bool columns read in place; integers "
+          "compare exactly, an integer beside a float as float64; NaN never qualifies)");
+    m.def("missing_positions", &missing_positions, py::arg("values"),
+          "Positions of NaN values (float64, float32, integer or bool column; the last two have none)");
     m.def("duplicated_rows", &duplicated_rows, py::arg("values"), py::arg("codes"), py::arg("rows"),
           py::arg("order") = py::none(),
           "Mask of the rows whose key columns, all present, repeat in another row (numbers of any dtype read in "
